When LoadScene or LoadSceneAsync is asked for a scene name that has no registered builder, the log only says that there is no such scene. The reader cannot tell a misspelt or wrongly capitalised name from a load that ran before any builder was registered, and has to compare names by hand. The error should point to the registered scene the caller most likely meant, if one is close enough, and should say so when no scene is registered at all. The current wording should remain as the start of the message, and such loads must still be refused.

Both load functions check IsRegistered first and refuse a name that has no builder. LoadScene writes "Cannot load scene '...': no such scene" and returns. LoadSceneAsync writes the same text from its own copy of the same expression and goes on to mark the operation as done. In both cases the message holds only the name that the caller passed in, so it repeats what the caller already wrote and adds nothing about what the engine knows.

Two quite different mistakes end in that one line. The first is a name that is slightly wrong. Scene names are plain strings, IsRegistered looks them up exactly, and some of them are assembled at run time, such as "CardTable" followed by a number. The second mistake is one of order. The comment at the top of the file says that a builder has to be registered before its scene is asked for, and a load that comes too early is refused with the same words as a typo.

At the moment of refusal, the map returned by SceneBuilders holds everything needed to tell these cases apart. If the map is empty, no name could have worked, and the message can say that none is registered yet. If it is not empty, the keys can be compared with the requested name, and the closest one can be offered. This needs no new state and nothing from the header, so it can live in file-local helpers.

For the comparison I use the edit distance, which counts single-character insertions, deletions and substitutions, with ASCII letters folded to lower case. A plain case-insensitive comparison would find "mainmenu" but miss a dropped letter. A prefix test would help with the numbered tables but miss a typo near the start of a name. The edit distance covers all of these with one rule, and the names are short enough that one row of counters per comparison is cheap.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I therefore allow at most a third of the requested name's length, rounded down, as the distance. A name of eight characters may differ by two, a name of four by one, and a name of one or two characters by nothing but letter case. When no key is within that limit, the message stays exactly as it is today.

Suppose that "MainMenu" and "Inventory" are registered, and LoadScene is called with "Inventry". Today the log reads "Cannot load scene 'Inventry': no such scene". With the change, the limit is 8 / 3, which is 2, and the distance to "Inventory" is 1, so the line continues with "; did you mean 'Inventory'?". A request for "mainmenu" has distance 0 to "MainMenu" once the case is folded, and it gets that name as its suggestion. A request for "Credits" has a limit of 2, neither key is that close, and the old text appears unchanged.

Several keys can be equally close. With "CardTable1" and "CardTable2" registered, a request for "CardTable" is at distance 1 from both. The builders sit in an unordered_map, so taking whichever comes first would make the message depend on hashing. I resolve a tie in favour of the key that sorts first, which gives "CardTable1" here whatever the iteration order is. A message that is stable between runs is easier to search for and can be checked in a test.

I considered going one step further and loading the closest scene, or making IsRegistered ignore case, and I reject both. Screens call IsRegistered to decide whether a scene can be offered at all, so a looser answer there would change what the game does and not only what it reports. A guessed load would also hide the mistake that the error is meant to reveal. The lookup stays exact, and I state this in a comment at IsRegistered, because the file will now contain a second, looser comparison of the same names.

The two load functions should not each carry this logic. A single helper builds the message and logs it, and both call it in place of their own Log::Error line, so their wording cannot drift apart. What follows in each function stays the same: LoadScene returns without filing a request, and LoadSceneAsync still returns an operation that is already done, so that a caller polling isDone() stops waiting.

The additions come after the existing text, so anything that looks for "no such scene" or for the quoted name in the log still finds it. There is still one error line per refused load, at the same level. A check that compares the whole line for equality would notice the longer ending, but only where a close name exists or where nothing is registered. The comparison runs only after a load has been refused, so a successful load does no extra work. std::min over three values needs the algorithm header, which I include directly and do not rely on another header to bring in.

Tests should capture the log and pin down a dropped letter, a difference in case alone, a tie between two numbered names, a name with nothing close to it, and a load on an engine without any builders, where the line ends in ", as none is registered yet". Each case should go through both LoadScene and LoadSceneAsync. They should also confirm that the suggested scene is not loaded and that IsRegistered still answers false for the near miss.

@@ -1,9 +1,12 @@
 /*
  * Owns the objects of a scene and passes scene requests on to the current engine, which holds the
  * builders, the loaded scenes and the queue of work. A load looks the name up at once but only
- * files a request, so a builder has to be registered before its scene is asked for.
+ * files a request, so a builder has to be registered before its scene is asked for. A load of an
+ * unregistered name is refused; the error names the registered scene closest to it, if one is near.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -11,6 +14,58 @@
 #include "engine/detail/EngineInternals.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, as scene names are identifiers.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and substitutions that turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `name`, or nullptr when all differ in more than a third of its
+// length. Among equals the first in sorted order, since the map's own order is arbitrary.
+const std::string* ClosestScene(std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3;
+  for (const auto& entry : detail::EngineInternals::SceneBuilders(Engine::Current())) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance > best) continue;
+    if (closest && distance == best && *closest < entry.first) continue;
+    closest = &entry.first;
+    best = distance;
+  }
+  return closest;
+}
+
+// Logs why a load of `name` is refused: a load before any registration reads differently from a
+// misspelt name.
+void ReportUnknownScene(std::string_view name) {
+  std::string message = "Cannot load scene '" + std::string(name) + "': no such scene";
+  if (detail::EngineInternals::SceneBuilders(Engine::Current()).empty()) {
+    message += ", as none is registered yet";
+  } else if (const std::string* closest = ClosestScene(name)) {
+    message += "; did you mean '" + *closest + "'?";
+  }
+  Log::Error(message);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -43,13 +98,15 @@
   detail::EngineInternals::SceneBuilders(Engine::Current())[std::move(name)] = std::move(builder);
 }
 
+// Exact, letter case included: callers decide by it whether a scene can be loaded. Near misses
+// count only for the error of a refused load.
 bool SceneManager::IsRegistered(std::string_view name) {
   return detail::EngineInternals::SceneBuilders(Engine::Current()).count(std::string(name)) > 0;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    Log::Error("Cannot load scene '" + std::string(name) + "': no such scene");
+    ReportUnknownScene(name);
     return;
   }
   detail::EngineInternals::RequestSceneLoad(Engine::Current(), std::string(name),
@@ -62,7 +119,7 @@
   op->scene_ = std::string(name);
   op->additive_ = mode == LoadSceneMode::Additive;
   if (!IsRegistered(name)) {
-    Log::Error("Cannot load scene '" + std::string(name) + "': no such scene");
+    ReportUnknownScene(name);
     // The operation is returned already done rather than null, so a caller polling isDone() stops
     // waiting.
     op->done_ = true;
